World coordinates are meant to wrap at the edges, but this only works for tiles less than about one world width to the west or north. Beyond that, a placed object keeps a negative coordinate and is filed under the wrong region, and the free-tile and ground lookups answer for a different tile. Placing objects, marking and testing footprints, and reading the ground should all treat a coordinate as the same tile however many world widths away it is given. Results for coordinates that already wrap correctly must stay as they are, because the generated world depends on them.

The comment at the top says that coordinates are world tiles that wrap at the edges, without naming a limit. The code does have one. Each wrapping expression adds WORLD_TILES once and then takes the remainder, and the comment in addFixed() admits that this works only down to -3072. In C++ the result of % takes the sign of the dividend, so if the sum is still negative after the addition, the remainder is negative or zero, and a negative one never moves up into the range 0 to 3071.

A concrete case is addItem() called with wx = -3073 and wy = 20. The present line computes (-3073 + 3072) % 3072, which is -1, so makeItem() receives -1 as the item's x. regionOf(-1, 20) then divides -1 by 256, which truncates to 0, and the item lands in the list of region 0 at the western edge. The right tile is (3071, 20), which belongs to region 11 at the eastern edge. With a complete wrap the item gets x = 3071 and goes into the list of region 11.

The mistake is also inconsistent between the tables. If the already reduced value -1 goes on to occupy(), that function adds the width a second time and arrives at 3071. The map of occupied tiles would then be right while the region list is wrong, so two records of the same object disagree. That is harder to notice than a plain failure, because a later isFree() query for the correct tile still reports it as taken.

isFree() goes wrong by itself when it receives the far coordinate directly. For wx = -3073, wy = 5 and a footprint of one tile, x becomes -1 and y stays 5, so the index is 5 * 3072 - 1 = 15359. That is the entry for tile (3071, 4), one row too far north. After the change x is 3071 and the index is 18431, which is tile (3071, 5). The same arithmetic stands in occupy(), so a far footprint is marked one row off as well.

groundAt() shows the same shift at two levels. For (-3073, 20) the chunk index is 1 * 192 + 0 = 192, because -1 / 16 truncates to 0, and the place in the template is 4 * 16 - 1 = 63, which is row 3, column 15. The correct values are chunk 1 * 192 + 191 = 383 and place 4 * 16 + 15 = 79. The lookup therefore takes a wrong template and a wrong row inside it, and the caller still gets a plausible ground shape back.

I want a single definition of wrapping, so I put wrapTile() into the anonymous namespace next to the constants. It takes the remainder first and adds WORLD_TILES only if the remainder is negative. For -3073 the remainder is -1 and the result is 3071; for -3072 the remainder is 0 and the result is 0. Taking the remainder first also removes the signed overflow that wx + WORLD_TILES has for values close to the largest int.

Adding a larger multiple of the width would only move the limit further out and leave the same trap behind. A bit mask is no option, since 3072 is not a power of two. Throwing for far coordinates would contradict the stated rule that coordinates wrap, and it would turn a harmless request into a failure. The helper could also live in the header for other parts of the generator, but these five functions are where the rule is applied to the tables, so keeping it local is enough.

isFree() and occupy() contain the same double loop with the same wrapping and index expressions, and they must agree tile for tile, or an object could be marked on one set of tiles and tested on another. Instead of correcting both copies, I move the walk into allOfFootprint(), which hands the index of each covered tile to a callable and stops when the callable returns false. isFree() passes a test for an unoccupied tile, and occupy() passes a function that sets the entry and always returns true. The rule that a footprint extends west and north of its reference tile moves to this helper as a comment.

Inside allOfFootprint() the reference tile is wrapped before the loops and each tile is wrapped again after the offset is subtracted. The second wrap is the one that matters near an edge: a footprint two tiles wide at x = 0 covers x = 0 and x = -1, and the latter must become 3071. The first wrap only ensures that the subtraction starts from a value between 0 and 3071, so it cannot overflow for an extreme reference tile.

Existing behaviour has to stay put, because the same seed should keep giving the same world. For any coordinate from -3072 upwards where the old addition does not overflow, the old and new expressions give the same number: -1 becomes 3071 both ways, and 3072 becomes 0 both ways. The loops visit tiles in the same order, isFree() still stops at the first occupied tile, and a footprint with a zero size still counts as free and marks nothing.

The callers in Town.cpp and Countryside.cpp pass positions that are a few tiles off a centre or a corner, such as tx - 1. They probably never reach a full world width below zero, so this is most likely a latent fault and generated worlds should not change. No signature changes either, so those calls compile as before.

A test should pin the equivalence directly. It can place an item through addItem() at (-3073, 20) and check that its x is 3071 and that it sits in the list of region 11, then do the same kind of region check for addFixed(). It should call occupy() at a far coordinate and expect isFree() to return false for the matching tile in range and true for the tile one row north. For groundAt(), two different templates in neighbouring chunks are enough to compare a tile with its copies one and two widths away. A footprint across x = 0 guards the case that already works.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tables of the growing world and the rules for placing things in them. Coordinates are
- * world tiles that wrap at the edges; addFixed() and addItem() wrap them, file the object under
- * its region and mark its footprint in the map that isFree() reads. Neither asks isFree() itself,
- * so callers must do so first. Ground is looked up in two steps, from chunk to template and from
- * template to tile.
+ * world tiles that wrap at the edges, from any distance; wrapTile() holds that rule for all tables.
+ * addFixed() and addItem() wrap them, file the object under its region and mark its footprint in
+ * the map that isFree() reads. Neither asks isFree() itself, so callers must do so first. Ground is
+ * looked up in two steps, from chunk to template and from template to tile.
  */
 #include "World.h"
 
@@ -15,6 +15,29 @@
 constexpr int LIFT_AT_6 = 0;   // tail index of the lift byte in a 6-byte entry (entry byte 5)
 constexpr int LIFT_AT_12 = 5;  // and in 12- and 18-byte entries (entry byte 10)
 constexpr uint8_t CONTAINED_BITS = 0x06;
+
+// Brings a world coordinate into 0..3071, however many world widths away it lies: -1, -3073 and
+// 6143 all become 3071. The result of % has the sign of the dividend, so a negative remainder is
+// exactly one width short.
+constexpr int wrapTile(int w) {
+  int r = w % WORLD_TILES;
+  return r < 0 ? r + WORLD_TILES : r;
+}
+
+// Calls visit with the index into World::occupied of each tile of a footprint, until visit returns
+// false. Returns whether visit accepted them all. A footprint covers the tiles to the west and
+// north of its reference tile, and may cross the edges of the world.
+template <typename Visit>
+bool allOfFootprint(int wx, int wy, int sx, int sy, Visit visit) {
+  // Wrapping the reference tile first keeps the subtractions below from overflowing.
+  wx = wrapTile(wx), wy = wrapTile(wy);
+  for (int dy = 0; dy < sy; ++dy) {
+    const size_t row = static_cast<size_t>(wrapTile(wy - dy)) * WORLD_TILES;
+    for (int dx = 0; dx < sx; ++dx)
+      if (!visit(row + wrapTile(wx - dx))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Keeps a reference to the catalogue, which must outlive the world. Chunks all start with template
@@ -43,8 +66,8 @@
 }
 
 void World::addFixed(int wx, int wy, int lift, int shape, int frame) {
-  // Adding the width once handles coordinates down to -3072: -1 becomes 3071.
-  wx = (wx + WORLD_TILES) % WORLD_TILES, wy = (wy + WORLD_TILES) % WORLD_TILES;
+  // Region, chunk and packed place below all need coordinates inside the world.
+  wx = wrapTile(wx), wy = wrapTile(wy);
   // Tile (37, 20) is column 5, row 4 of its chunk and is packed as 0x54.
   FixItem f{static_cast<uint8_t>(((wx % CHUNK_TILES) << 4) | (wy % CHUNK_TILES)), static_cast<uint8_t>(lift),
             shapeId(shape, frame)};
@@ -55,7 +78,8 @@
 // The reference points into the region's vector, so the next item added to that region can
 // invalidate it.
 Item& World::addItem(int wx, int wy, int lift, int shape, int frame, int quality) {
-  wx = (wx + WORLD_TILES) % WORLD_TILES, wy = (wy + WORLD_TILES) % WORLD_TILES;
+  // The item keeps the wrapped coordinates, which also choose its region.
+  wx = wrapTile(wx), wy = wrapTile(wy);
   Item it = makeItem(cat, shape, frame, wx, wy, lift, quality);
   auto& list = items[regionOf(wx, wy)];
   list.push_back(it);
@@ -65,25 +89,19 @@
 }
 
 bool World::isFree(int wx, int wy, int sx, int sy) const {
-  for (int dy = 0; dy < sy; ++dy)
-    for (int dx = 0; dx < sx; ++dx) {
-      int x = (wx - dx + WORLD_TILES) % WORLD_TILES, y = (wy - dy + WORLD_TILES) % WORLD_TILES;
-      if (occupied[static_cast<size_t>(y) * WORLD_TILES + x]) return false;
-    }
-  return true;
+  return allOfFootprint(wx, wy, sx, sy, [this](size_t tile) { return !occupied[tile]; });
 }
 
-// A footprint covers the tiles to the west and north of its reference tile.
+// Marks the same tiles that isFree() tests for the same arguments.
 void World::occupy(int wx, int wy, int sx, int sy) {
-  for (int dy = 0; dy < sy; ++dy)
-    for (int dx = 0; dx < sx; ++dx) {
-      int x = (wx - dx + WORLD_TILES) % WORLD_TILES, y = (wy - dy + WORLD_TILES) % WORLD_TILES;
-      occupied[static_cast<size_t>(y) * WORLD_TILES + x] = true;
-    }
+  allOfFootprint(wx, wy, sx, sy, [this](size_t tile) {
+    occupied[tile] = true;
+    return true;
+  });
 }
 
 uint16_t World::groundAt(int wx, int wy) const {
-  wx = (wx + WORLD_TILES) % WORLD_TILES, wy = (wy + WORLD_TILES) % WORLD_TILES;
+  wx = wrapTile(wx), wy = wrapTile(wy);
   // Tile (37, 20) lies in chunk 1 * 192 + 2 = 194, at place 4 * 16 + 5 = 69 of its template.
   const Template& t = templates.at(chunkTemplate[(wy / CHUNK_TILES) * WORLD_CHUNKS + wx / CHUNK_TILES]);
   return t[(wy % CHUNK_TILES) * CHUNK_TILES + wx % CHUNK_TILES];
